When a spinner cannot hook into its edit field, linking fails silently, and a dialog author is left guessing why the arrow keys do nothing. Leave a message for the debugger that identifies the spinner and gives the likely cause, without otherwise changing linking.

LinkToEdit stores the handle in linkedEdit, calls SetWindowSubclass and goes straight on to SetValue, so the BOOL that SetWindowSubclass returns is dropped. When the call fails, EditProcedure never sees the field's messages, although the handle has already been stored. The number may still appear in a field that exists, which makes the link look sound. ISpinner is the interface that plug-in dialogs use, so the mistake is probably in a dialog's own code, where a silent failure is hard to trace.

Two causes can be told apart cheaply. The handle may not be a window, typically because GetDlgItem was given a wrong id and returned null, or the field may belong to another thread, which the subclassing helpers do not support. I check these with IsWindow and GetWindowThreadProcessId, and use a neutral text for anything else. I prefer this to printing GetLastError, because SetWindowSubclass is documented only to return TRUE or FALSE, so an error code could be stale and misleading. LinkToEdit returns void, and changing that would affect the interface, so OutputDebugStringW is the suitable channel.

Take a spinner with control id 1005 and a call to LinkToEdit(nullptr). At present the subclass call returns FALSE and nothing records it. With the check, the debugger receives "Spinner 1005: edit field not subclassed, no such window" followed by a newline. If the handle is a live edit field created by a different thread, the reason reads "it belongs to another thread". A valid field on the calling thread normally subclasses successfully, and then no message is sent.

I keep linkedEdit and the SetValue call as they are even on failure, since a dialog may depend on the field still showing the number. The message carries the spinner's id but not the edit field's, because a null handle has no useful id. A test should pin down that LinkToEdit(nullptr) still returns normally; checking the text itself would need a debugger or a listener for debug output.

@@ -26,6 +26,21 @@
 constexpr UINT kNextRepeatMilliseconds = 60;
 constexpr UINT_PTR kEditSubclass = 1;
 
+// Tells the debugger why an edit field could not be subclassed. SetWindowSubclass documents no error
+// code, so the likely cause is worked out from the handle. Example: "Spinner 1005: edit field not
+// subclassed, no such window".
+void ReportFailedSubclass(HWND spinner, HWND edit) {
+    const wchar_t* reason = L"cause unknown";
+    if (::IsWindow(edit) == FALSE) {
+        reason = L"no such window";
+    } else if (::GetWindowThreadProcessId(edit, nullptr) != ::GetCurrentThreadId()) {
+        reason = L"it belongs to another thread";
+    }
+    const std::wstring text = L"Spinner " + std::to_wstring(::GetDlgCtrlID(spinner)) +
+                              L": edit field not subclassed, " + reason + L"\n";
+    ::OutputDebugStringW(text.c_str());
+}
+
 Spinner* SpinnerOf(HWND window) {
     return reinterpret_cast<Spinner*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
 }
@@ -76,7 +91,10 @@
 
 void Spinner::LinkToEdit(HWND edit) {
     linkedEdit = edit;
-    ::SetWindowSubclass(edit, EditProcedure, kEditSubclass, reinterpret_cast<DWORD_PTR>(this));
+    // Without the subclass the field can still show the number, but its arrow keys do not step.
+    if (::SetWindowSubclass(edit, EditProcedure, kEditSubclass, reinterpret_cast<DWORD_PTR>(this)) == FALSE) {
+        ReportFailedSubclass(window, edit);
+    }
     SetValue(value);
 }
 
